The elbow limits and strength are typed out in full for the left arm and again for the right, and so are the knee values for the legs. Retuning one side can silently leave the other behind. Each joint's tuning should be stated once, with the figure's values unchanged.

Both elbow rows carry the literal call `Muscle({-145, 0, 0}, {3, 0, 0}, 80.0f)`, and both knee rows carry `Muscle({-3, 0, 0}, {140, 0, 0}, 400.0f)`. Nothing ties the two copies of a call together. If someone raises the elbow strength in one row and misses the other, the code still compiles and the figure simply has uneven arms. The zeros also hide the intent: equal limits lock an axis, so these joints bend about x and do nothing else.

I want one small function per joint, `Elbow()` and `Knee()`, placed beside `Table()` and built on the existing `Muscle` helper, so strength and limp friction are still filled in there. A general hinge helper taking low, high and strength would hide the zeros, but each row would still repeat its three numbers, so the two sides could still disagree. Deriving whole right-hand rows from the left ones would go further, but names and parent numbers differ between the sides, and the literal rows are easy to read against each other. The muscle is the piece that is identical on both sides, because these joints have no sideways range to mirror.

The values must come out exactly as they are now. For either elbow, the present row gives x limits of -145 to 3, y and z locked at 0, and strength 80; `Elbow()` passes the same arguments to `Muscle` and gives the same settings. For either knee, -3 to 140 with strength 400 comes out of `Knee()` in the same way. The arm bends towards negative x and the leg towards positive x, so the two joints need separate functions.

Row order, names and the `true` flag that closes each of these rows stay put, which matters because callers look parts up by `HumanoidPart` and compare their names. A useful test would check that the left and right elbows have equal limits and strength, that the knees do too, and that the four numbers for x and the two strengths match those above.

@@ -25,6 +25,16 @@
 // the same kLimp.
 MuscleSettings Muscle(Vec3 low, Vec3 high, float strength) {
     return MuscleSettings{JointLimits{low, high}, strength, kLimp};
+}
+
+// Elbows and knees are hinges: they bend about x, while y and z are locked at 0. The left and right
+// rows share these settings, so both sides always bend alike.
+MuscleSettings Elbow() {
+    return Muscle({-145, 0, 0}, {3, 0, 0}, 80.0f);
+}
+
+MuscleSettings Knee() {
+    return Muscle({-3, 0, 0}, {140, 0, 0}, 400.0f);
 }
 
 const std::array<HumanoidPartDescription, 12>& Table() {
@@ -97,7 +107,7 @@
          0.32f,
          1,
          2.0f,
-         Muscle({-145, 0, 0}, {3, 0, 0}, 80.0f),
+         Elbow(),
          true},
         {"UpperArmRight",
          2,
@@ -119,7 +129,7 @@
          0.32f,
          1,
          2.0f,
-         Muscle({-145, 0, 0}, {3, 0, 0}, 80.0f),
+         Elbow(),
          true},
         {"UpperLegLeft",
          0,
@@ -141,7 +151,7 @@
          0.50f,
          1,
          4.0f,
-         Muscle({-3, 0, 0}, {140, 0, 0}, 400.0f),
+         Knee(),
          true},
         {"UpperLegRight",
          0,
@@ -163,7 +173,7 @@
          0.50f,
          1,
          4.0f,
-         Muscle({-3, 0, 0}, {140, 0, 0}, 400.0f),
+         Knee(),
          true},
     }};
     return parts;
